Tidy how a wave of specials and mines is worked out. MarkingMatchedSpecialBlocks keeps its lists of firing specials and mines as bare arrays with separate counters, and the mines also have a mask that must be updated by hand at every addition. The 3x3 square round a mine is walked by two copies of the same loop, and the two bomb ranges repeat one offset walk. State each of these once, so that a change to a range or to the mine chain cannot be made in one copy and missed in the other. Marks, delays, firing order and return values must stay exactly as they are.

The wave function gathers two lists before anything fires. The specials live in an array called firing with an int firingCount, and the mines live in an array called mines with an int mineCount and a mask called mineCells. Nothing ties these five locals together. Adding a mine takes two statements, one that stores the index and raises the counter and one that sets the bit, and that pair is written twice: once where marked mines are collected and once where the chain reaches a neighbouring mine.

The pair matters because the chain loop depends on the mask for its end. It walks mines while mineCount grows, and the only thing that stops a cell from entering twice is the test against mineCells. If someone adds a third way for a mine to join a wave and forgets the bit, the chain can list that mine a second time, and it then blasts twice. Today both copies are right, so this is not a live bug, but the invariant is held up only by care.

The geometry has the same weakness. The chain loop and MarkingMine both compute cx and cy, run x from cx - 1 to cx + 1 and y from cy - 1 to cy + 1, and drop cells off the board. These two squares have to agree, because the chain decides which mines join the wave and MarkingMine decides which cells each of them hits. MarkingBomb and MarkingBombX2 are likewise the same loop over different tables, and the comment above MarkingBombX2 says so itself.

I want one small type for a list of cells in a wave and one walk per shape. WaveCells holds the array, the count and the mask, and its Add updates all three. Has reads the mask and At reads the list. The specials do not need the mask, but using the same type for both lists costs one extra or per special and saves a second type that would differ only by what it leaves out.

For the shapes I add ForEachSquareCell for the 3x3 square and ForEachOffsetCell for a pair of offset tables. Both take a centre and a callable, skip positions for which OnBoard is false and hand over the board index. They are templates in the anonymous namespace, so the header keeps its declarations and the lambdas can be inlined where they are used. CellBit names the shift that the list and the chain both need.

The obvious alternative is to turn the square into a bit mask and take its cells with countr_zero, as the collecting loop already does with look. That would be compact, but it visits cells in rising index order, while the present loops go column by column. For the chain, the visiting order is the order in which mines enter the list, and therefore the order of their blasts. A later blast can overwrite what an earlier one wrote into an entry that is marked but not yet used, so I do not want to disturb that order. ForEachSquareCell keeps x as the outer loop and y as the inner one, and its comment says why.

A second alternative is to have MarkingBomb take a flag and pick its tables, and let MarkingBombX2 forward to it. I reject it because both are member functions with signatures that other code may call, and because the duplication is in the walk, not in the choice of table. With the walk shared, each function is a single call that names its own two tables, and the difference between them is plain to read.

Sharing the offset walk also tightens one condition. The present loops run to bombRemoveX.size() or bomb2RemoveX.size() and index the Y table with the same k, so a shorter Y table would be read past its end. ForEachOffsetCell takes both arrays with one length parameter N, so tables of different length fail to compile. The order of the entries still has to match, which the compiler cannot check, so the comment about reading in pairs moves to the helper and keeps that part.

A chain makes a good check of the mines. Take mine devices on cells 8, 9 and 10, with only cell 8 marked and its delay 0. Today the collecting loop stores 8 and sets its bit. The square round 8 covers columns 0 to 2 and rows 0 to 2, so it finds 9, and the square round 9 then finds 10. The list is 8, 9, 10 and mineCells is 256 + 512 + 1024 = 1792. With WaveCells the same visits happen in the same order, mines.count ends at 3 and mines.mask is 1792. The three blasts then run in that order and read their delays at the same moments as before.

An edge case for the ranges is the corner. For centre 0, the square yields x from -1 to 1 and y from -1 to 1, and OnBoard leaves cells 0, 7, 1 and 8, in that order, under the present loops and under the helper. For a bomb on cell 0, an offset of (-1, 0) gives x = -1 and is dropped, while (1, 0) gives cell 1 and is kept. The formula y * W + x is evaluated only after the test, as it is now, so no position wraps into the previous row.

Growing the list while walking it stays safe. The chain loop rereads mines.count on every turn, and the storage is a fixed std::array, so nothing moves when the lambda calls Add. The centre passes Has as already present, just as it is skipped through mineCells today. No list can exceed 49 entries, because the collecting loop visits each cell once and the chain asks Has before adding. The continue statements in the old loop become a return from the lambda, which likewise moves on to the next cell.

The mark on a chained mine must not change either. The flag isUsedRemoveAnimation is still set and the centre's delay is still copied into the entry, and the comment that explains why the flag does not shut an empty entry out of the blast stays next to those two lines. A special that sits on a mine is still flagged by the first test in the collecting loop, so the second test does not list the mine under it.

The return value becomes a test of the two counts inside the lists and means the same thing: true when a special or a mine went off. That matters because the cascade repeats the call until it returns false, passing a mine mask and the cells to look at, and tests drive the shorter overload in the same kind of loop. Both keep their signatures. WaveCells leaves its array uninitialised, as the locals are today, and initialises only the count and the mask, so a wave that fires nothing pays no extra zero fill.

Tests should pin results, not structure. One should lay the row of three mines with one marked and check that all three go off in a single call, with the delays rising along the row. Another should fire a plain bomb and a boomX2 bomb in a corner and compare the marked cells with the offset tables cut at the edge. A third should set off a mine in a corner and expect marks on its four board cells only. All of these should hold before and after the rewrite, which is the point of it.

@@ -31,6 +31,50 @@
 // x and y are tested apart because y * W + x alone cannot tell: x = -1 would name the last cell of
 // the row before.
 bool OnBoard(int x, int y) { return x >= 0 && x < W && y >= 0 && y < H; }
+
+constexpr std::uint64_t CellBit(int cell) { return std::uint64_t{1} << cell; }
+
+// Cells that go off in one wave, in the order they were taken. The mask holds the same cells as
+// the list, so Has needs no search. A cell is added at most once, which keeps the list within
+// kCells; the array is left unfilled beyond count.
+struct WaveCells {
+    std::array<std::uint8_t, kCells> cells;
+    int count = 0;
+    std::uint64_t mask = 0;
+
+    void Add(int cell) {
+        cells[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(cell);
+        mask |= CellBit(cell);
+    }
+    bool Has(int cell) const { return (mask & CellBit(cell)) != 0; }
+    int At(int k) const { return cells[static_cast<std::size_t>(k)]; }
+};
+
+// Visits the board cells of the 3x3 square round centre, centre included. The order, column by
+// column with rising rows, is part of the rules: it is the order in which chained mines join a
+// wave, and so the order of their blasts.
+template <typename Visit>
+void ForEachSquareCell(int centre, Visit visit) {
+    const int cx = centre % W;
+    const int cy = centre / W;
+    for (int x = cx - 1; x <= cx + 1; ++x)
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            if (OnBoard(x, y)) visit(y * W + x);
+}
+
+// Visits the cells at the given offsets from centre, in table order. The two tables are read in
+// pairs: N makes them equally long, their entries have to be in the same order. Offsets that leave
+// the board are dropped one by one, and a block at the edge keeps the rest of its range.
+template <std::size_t N, typename Visit>
+void ForEachOffsetCell(int centre, const std::array<int, N>& offsetX, const std::array<int, N>& offsetY, Visit visit) {
+    const int cx = centre % W;
+    const int cy = centre / W;
+    for (std::size_t k = 0; k < N; ++k) {
+        const int x = cx + offsetX[k];
+        const int y = cy + offsetY[k];
+        if (OnBoard(x, y)) visit(y * W + x);
+    }
+}
 }  // namespace
 
 // The full look: every cell is examined, with the mine mask read fresh from the devices.
@@ -52,11 +96,8 @@
     // Cells, in cell order: the marked specials that fire now, and the marked mines that go off. A
     // record decides that by itself alone, so only records written since the last look can newly
     // fire: the cells looked at now, and those the firing below writes, for the next look.
-    std::array<std::uint8_t, kCells> firing;
-    int firingCount = 0;
-    std::array<std::uint8_t, kCells> mines;
-    int mineCount = 0;
-    std::uint64_t mineCells = 0;
+    WaveCells firing;
+    WaveCells mines;
     written_ = 0;
     // The mask cuts look to the cells of the board, as a look of all ones would otherwise index
     // past the arrays. Each step takes the lowest set bit and clears it: 10100 in binary gives
@@ -66,7 +107,7 @@
         MatchedBlockData& matched = *matchedBlockDatas[static_cast<std::size_t>(i)];
         if (matched.IsEmpty()) continue;
         if (matched.IsSpecialBlock() && !matched.isUsedRemoveAnimation && !matched.IsShieldState()) {
-            firing[static_cast<std::size_t>(firingCount++)] = static_cast<std::uint8_t>(i);
+            firing.Add(i);
             // Set before anything fires: it makes the block fire once, and it stops the ranges
             // below from overwriting an entry whose data the firing loop still has to read.
             matched.isUsedRemoveAnimation = true;
@@ -74,38 +115,30 @@
         // A special taken just above already carries the flag, so this test does not list the mine
         // under it as well.
         if (((mineDevices >> i) & 1) && !matched.isUsedRemoveAnimation) {
-            mines[static_cast<std::size_t>(mineCount++)] = static_cast<std::uint8_t>(i);
-            mineCells |= std::uint64_t{1} << i;
+            mines.Add(i);
             matched.isUsedRemoveAnimation = true;
         }
     }
 
-    // A mine next to one that goes off goes off with it, marked or not.
-    for (int k = 0; k < mineCount; ++k) {
-        const int centre = mines[static_cast<std::size_t>(k)];
+    // A mine next to one that goes off goes off with it, marked or not. The list grows while it is
+    // walked, so a chain of mines is followed to its end within the wave.
+    for (int k = 0; k < mines.count; ++k) {
+        const int centre = mines.At(k);
         const float delay = matchedBlockDatas[static_cast<std::size_t>(centre)]->removeDelaySec;
-        const int cx = centre % W;
-        const int cy = centre / W;
-        for (int x = cx - 1; x <= cx + 1; ++x) {
-            for (int y = cy - 1; y <= cy + 1; ++y) {
-                if (!OnBoard(x, y)) continue;
-                const int j = y * W + x;
-                if (!((mineDevices >> j) & 1)) continue;
-                if (mineCells & (std::uint64_t{1} << j)) continue;
-                mines[static_cast<std::size_t>(mineCount++)] = static_cast<std::uint8_t>(j);
-                mineCells |= std::uint64_t{1} << j;
-                MatchedBlockData& matched = *matchedBlockDatas[static_cast<std::size_t>(j)];
-                // The entry of an unmarked mine is still empty here. The flag does not shut it out
-                // of the blast, because MarkingBlockFromSpecialBlockRange refuses a flagged entry
-                // only when it is not empty.
-                matched.isUsedRemoveAnimation = true;
-                matched.removeDelaySec = delay;
-            }
-        }
-    }
-
-    for (int k = 0; k < firingCount; ++k) {
-        const MatchedBlockData& special = *matchedBlockDatas[firing[static_cast<std::size_t>(k)]];
+        ForEachSquareCell(centre, [&](int j) {
+            if (!(mineDevices & CellBit(j)) || mines.Has(j)) return;
+            mines.Add(j);
+            MatchedBlockData& matched = *matchedBlockDatas[static_cast<std::size_t>(j)];
+            // The entry of an unmarked mine is still empty here. The flag does not shut it out of
+            // the blast, because MarkingBlockFromSpecialBlockRange refuses a flagged entry only
+            // when it is not empty.
+            matched.isUsedRemoveAnimation = true;
+            matched.removeDelaySec = delay;
+        });
+    }
+
+    for (int k = 0; k < firing.count; ++k) {
+        const MatchedBlockData& special = *matchedBlockDatas[static_cast<std::size_t>(firing.At(k))];
         // A dragged special fires from the cell it was dropped on; without an activation cell it
         // fires from its own.
         const int start = special.specialBlockActivationIndex >= 0 ? special.specialBlockActivationIndex : special.boardIndex;
@@ -123,15 +156,15 @@
             default: break;
         }
     }
-    for (int k = 0; k < mineCount; ++k) {
-        const int mine = mines[static_cast<std::size_t>(k)];
+    for (int k = 0; k < mines.count; ++k) {
+        const int mine = mines.At(k);
         // The delay is read at the moment of the blast, since earlier ranges may have raised it.
         // With three plain mines in a row, only the first marked and with delay 0, the first blast
         // writes GAMEMODE_MINE_DIE_SEC into the second, whose own blast writes twice that into the
         // third.
         MarkingMine(playerColor, mine, matchedBlockDatas[static_cast<std::size_t>(mine)]->removeDelaySec);
     }
-    return firingCount > 0 || mineCount > 0;
+    return firing.count > 0 || mines.count > 0;
 }
 
 void GameBoardCoreLogic::MarkingHorizon(COLOR playerColor, int startBoardIndex, float baseDelaySec) {
@@ -147,29 +180,16 @@
 }
 
 void GameBoardCoreLogic::MarkingBomb(COLOR playerColor, int startBoardIndex, float baseDelaySec) {
-    const int sx = startBoardIndex % W;
-    const int sy = startBoardIndex / W;
-    // The two offset tables are read in pairs, so they need the same length and order. Offsets
-    // that leave the board are dropped one by one, and a bomb at the edge keeps the rest of its
-    // range.
-    for (std::size_t k = 0; k < bombRemoveX.size(); ++k) {
-        const int x = sx + bombRemoveX[k];
-        const int y = sy + bombRemoveY[k];
-        if (OnBoard(x, y))
-            MarkingBlockFromSpecialBlockRange(playerColor, y * W + x, startBoardIndex, TYPE::BOMB, DEVICE::NONE, baseDelaySec);
-    }
+    ForEachOffsetCell(startBoardIndex, bombRemoveX, bombRemoveY, [&](int cell) {
+        MarkingBlockFromSpecialBlockRange(playerColor, cell, startBoardIndex, TYPE::BOMB, DEVICE::NONE, baseDelaySec);
+    });
 }
 
 // Differs from MarkingBomb only in its offset tables; the cells get the same cause and delay.
 void GameBoardCoreLogic::MarkingBombX2(COLOR playerColor, int startBoardIndex, float baseDelaySec) {
-    const int sx = startBoardIndex % W;
-    const int sy = startBoardIndex / W;
-    for (std::size_t k = 0; k < bomb2RemoveX.size(); ++k) {
-        const int x = sx + bomb2RemoveX[k];
-        const int y = sy + bomb2RemoveY[k];
-        if (OnBoard(x, y))
-            MarkingBlockFromSpecialBlockRange(playerColor, y * W + x, startBoardIndex, TYPE::BOMB, DEVICE::NONE, baseDelaySec);
-    }
+    ForEachOffsetCell(startBoardIndex, bomb2RemoveX, bomb2RemoveY, [&](int cell) {
+        MarkingBlockFromSpecialBlockRange(playerColor, cell, startBoardIndex, TYPE::BOMB, DEVICE::NONE, baseDelaySec);
+    });
 }
 
 void GameBoardCoreLogic::MarkingThunderbolt(COLOR playerColor, int startBoardIndex, COLOR /*color*/, float baseDelaySec) {
@@ -217,13 +237,11 @@
 }
 
 void GameBoardCoreLogic::MarkingMine(COLOR playerColor, int boardIndex, float baseDelaySec) {
-    const int cx = boardIndex % W;
-    const int cy = boardIndex / W;
     // The mine's own cell is part of the square. The start index 0 is only a filler, as the blast
     // has no special block as its source.
-    for (int x = cx - 1; x <= cx + 1; ++x)
-        for (int y = cy - 1; y <= cy + 1; ++y)
-            if (OnBoard(x, y)) MarkingBlockFromSpecialBlockRange(playerColor, y * W + x, 0, TYPE::NORMAL, DEVICE::MINE, baseDelaySec);
+    ForEachSquareCell(boardIndex, [&](int cell) {
+        MarkingBlockFromSpecialBlockRange(playerColor, cell, 0, TYPE::NORMAL, DEVICE::MINE, baseDelaySec);
+    });
 }
 
 // The one place where a special or a mine marks a cell. Treasure boxes, specials made in this step
